While the statistics window waits for a long look at the barographs, its interim figures leave out the climbing of every flight not looked at yet, even when the log's saved analysis cache already holds figures for a barograph of that name. Use those remembered figures in the interim statistics, so that a reopened log shows plausible climbing at once. The final statistics must still rest on the actual looks.

`compute()` asks `m_looks` for each row's climbing by `rowId` and returns `std::nullopt` when the row has no entry. That is right for the final figures, but `preview()` also promises the log's figures before a long look, and on a first look `m_looks` knows hardly any row. The log's companion, however, carries `analysis`, where each entry holds `totalClimb`, `biggestGain` and the plain file name it was analysed under. The preview ignores all of that, so a log whose barographs were all analysed last week starts with no climbed metres and no biggest gain.

The cache is keyed by the SHA-1 of the content, and computing that hash means reading the file, which is exactly what the window's thread must not do. Checking size and time would need a stat per file, which also belongs on the worker. So I match by file name only and accept that the answer is provisional. I don't want to write such figures into `m_looks`, because an entry there stands for a real look and `heightOf` relies on it. A temporary index built inside `compute()` keeps the two kinds of knowledge apart and needs no new member.

The index is built only while `isLooking()` is true. When the statistics are final no look is under way, so the index is empty and a row without a look still gives none. A row that does have a look keeps that answer, including a look that found the file unusable: remembered figures must not override it. Entries with an empty `file` are skipped. One name can have several entries when a barograph was rewritten, so I take the one with the greatest `modified`, which is the best guess at the present content. A file that was deleted or replaced since can still show old climbing in the preview, and the look then corrects it. The row's name is cp932 while `Analysis::file` is a `QString`, so it goes through `cp932::toUnicode`. I assume the cache's names are decoded the same way, which should be checked in `lookAtBarographs`.

Take a row without a look that names `A.DAT`, with a cached entry for `A.DAT` of `totalClimb` 850 and `biggestGain` 320. Today the lambda returns `std::nullopt` for it during a look; afterwards it returns a `Climbing` of 850 and 320. If two entries carry that name with `modified` 1000 and 2000, the figures of the second are used. Once the look has ended, the row's own entry in `m_looks` decides, as it does today.

A test should fill the analysis cache, start a first look at more than `kPreviewRows` barographs, and check the climbing at `preview()`. It should also remove one of the files and check that `ready()` no longer counts it, and that `heightOf` still says `Reading` for a row not yet looked at. An empty cache should give the same preview as now.

@@ -3,6 +3,7 @@
 
 #include "barograph/core/currencyreport.h"
 #include "logbook/core/logbook.h"
+#include "logbook/core/text/cp932.h"
 
 #include <QHash>
 
@@ -10,6 +11,24 @@
 #include <utility>
 
 namespace {
+
+using RememberedAnalyses = QHash<QString, const Companion::Analysis *>;
+
+/// The analyses of `cache` by their file's name, for a preview only: nothing here says that
+/// the file is still there or still the same. Of several under one name, the one whose file
+/// was modified last. They point into `cache`.
+RememberedAnalyses rememberedByName(const std::map<QByteArray, Companion::Analysis> &cache)
+{
+    RememberedAnalyses byName;
+    for (const auto &[hash, analysis] : cache) {
+        if (analysis.file.isEmpty())
+            continue;
+        const Companion::Analysis *&latest = byName[analysis.file];
+        if (!latest || analysis.modified > latest->modified)
+            latest = &analysis;
+    }
+    return byName;
+}
 
 /// What a look at a row's barograph depends on: its name, and the fields that cutting or
 /// correcting the barograph rewrites (a file changed so is stat'ed again). A comment, a site
@@ -175,8 +194,21 @@
 
 void StatisticsRefresh::compute()
 {
-    m_statistics = computeStatistics(m_book, statisticsInputsOf(m_book, [this](int row) {
-        const auto it = m_looks.find(m_book.row(row).rowId);
-        return it == m_looks.end() ? std::nullopt : it->second.climbing;
-    }));
-}
+    using Climbing = StatisticsInputs::Climbing;
+    // During a look these are a preview's figures: a row not looked at yet shows what the
+    // log's cache remembers under its barograph's name. The final figures rest on looks only.
+    const RememberedAnalyses remembered =
+        isLooking() ? rememberedByName(m_book.companion.analysis) : RememberedAnalyses();
+    const auto climbing = [this, &remembered](int row) -> std::optional<Climbing> {
+        const FlightRecord &flight = m_book.row(row);
+        if (const auto it = m_looks.find(flight.rowId); it != m_looks.end())
+            return it->second.climbing;
+        if (remembered.isEmpty())
+            return std::nullopt;
+        const Companion::Analysis *known = remembered.value(cp932::toUnicode(flight.barographFile.view()));
+        if (!known)
+            return std::nullopt;
+        return Climbing{known->totalClimb, known->biggestGain};
+    };
+    m_statistics = computeStatistics(m_book, statisticsInputsOf(m_book, climbing));
+}
